Older saves are plain JSON, and we read them only as UTF-8. A player who opens such a save in a text editor and stores it as "Unicode" gets a UTF-16 file with a byte-order mark, which we then refuse as badly encoded even though its JSON is intact. Please accept plain JSON saves in UTF-16, little or big endian, when they begin with that mark. They should count as legacy saves and come out as UTF-8 text. A marked file that is malformed, or that holds no JSON object, should still be refused with today's message.

The legacy path has one idea of what a plain save looks like. TryDecodeLegacyJson clears its outputs, passes the whole file to Utf8::DecodeStrict, and turns a FormatError into the message that starts with "旧版存档 UTF-8 解码失败：". Only text that survives this step reaches the check for an opening brace. A file whose bytes are not well-formed UTF-8 is therefore refused before anyone looks at its content.

UTF-16 is the encoding that matters here, because common editors on Windows offer it as "Unicode" and put a byte-order mark in front. The mark is FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur anywhere in well-formed UTF-8, so strict decoding of such a file fails at its very first byte. The JSON behind the mark may be perfectly good, and the player is still told that the save cannot be decoded.

Take the smallest useful file, an empty object in little endian: FF FE 7B 00 7D 00. At present DecodeStrict raises FormatError and the function returns false with the UTF-8 message. With UTF-16 support, the first two bytes select little endian, the remaining four give the units 007B and 007D, and plainJson becomes "{}" with a true result. The big endian form, FE FF 00 7B 00 7D, gives the same text.

I want the mark to be the only trigger. Guessing UTF-16 from a pattern of zero bytes is possible, but it would reinterpret input that already decodes as UTF-8, since a zero byte is valid there. A marked file carries no such doubt. The UTF-8 decoder cannot accept it, so no save that loads now can change its meaning.

The mark cannot collide with the container either. The magic is the text NV1SAVE, whose first byte is the letter N, so it shares no first byte with FF FE or FE FF. The choice between container and plain text in TryDecode can stay as it is, and the new work belongs wholly on the plain side. Because the conversion sits inside TryDecodeLegacyJson, a direct call to that function gains it as well.

The conversion has to be strict. These texts are game progress, and the UTF-8 route refuses ill-formed bytes instead of replacing them. Utf8::AppendCodePoint is a convenient way to build the output, but it writes U+FFFD for a surrogate. If I passed lone surrogates to it, a damaged save would load with quietly altered text. So I check the pairing myself and call AppendCodePoint only with code points that are not surrogates.

There are three ways for the units to be malformed: an odd number of bytes, a low surrogate with no high surrogate before it, and a high surrogate that is followed by something else or by the end of the file. Each of them makes the decoder return nothing. The end of the file needs its own test, because the low half would otherwise be read beyond the span. The length is known to be even by then, so comparing the offset with the size is enough.

A correct pair has to be combined, not copied half by half. For the units D83D and DE00, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Added to 10000, they give 1F600, and AppendCodePoint writes that as one four-byte UTF-8 sequence. Player names are probably where such characters turn up in a save.

What to report when a marked file cannot be used is a choice. A separate UTF-16 message would be more precise, but the error types in this program carry their texts verbatim, and callers and tests compare them exactly. I prefer to let the conversion return nothing and continue with Utf8::DecodeStrict. For a marked file this fails at the first byte, so the refusal and its text are the ones produced today. For example, FF FE 7B 00 7D has an odd byte left over, and it ends in the UTF-8 message both before and after.

The same fallback covers marked text that is well-formed but is not a save. The conversion asks LooksLikeJsonObject before it hands anything back, so a UTF-16 file holding an array is refused with the UTF-8 message, as now. It also settles UTF-32 little endian, whose mark is FF FE 00 00. Read as UTF-16, that file begins with a zero unit, which is neither blank nor a brace, so it stays refused.

Once converted, the text joins the existing flow. The leading mark is not part of the decoded units, and TrimStart removes any further U+FEFF or blanks before the brace, so plainJson begins with "{" just as it does for a UTF-8 file. The function reports success in the usual way, and TryDecode marks plain text it accepts as legacy. Callers that encode the returned text again get valid UTF-8, which Encode requires.

I keep the helpers in the unnamed namespace of this source file. The general Utf8 class could be a home for a UTF-16 decoder, but nothing I know of elsewhere in the program needs one, and the rule that the result must look like a JSON object belongs to saves alone. The public interface stays the same, so callers need no change. The comments at the top of the file and above TryDecode should say which encodings are read and that the text handed out is UTF-8.

The cost is small. A file without a mark pays for a length test and two short comparisons before it takes the UTF-8 route. A marked file is decoded once, into a string that reserves one byte per unit, which is the least that UTF-8 can need for it. A refused marked file is also given to the UTF-8 decoder, which stops at the first byte.

A test should pin down both byte orders for a small object, with the legacy flag set and the error left empty. It should include text outside ASCII and a surrogate pair, and compare the result with the UTF-8 spelling of the same JSON. For refusals it should cover an odd length, a lone low surrogate, a high surrogate at the end of the file, a mark with nothing after it, and an array instead of an object. In each of these the result is false, plainJson is empty, and the message starts with the existing UTF-8 text. One UTF-8 save with its own byte-order mark is worth keeping beside them, to show that the older route still works.

@@ -4,11 +4,15 @@
  * ciphertext; decoding runs the other way, checking structure, then the tag, and only then
  * decrypting. The leading magic bytes decide which path TryDecode takes. Both container paths
  * share one installed key pair, so SetKeys must have run before either needs it, while plain JSON
- * decodes without keys.
+ * decodes without keys. Plain JSON is read as UTF-8, or as UTF-16 when the file begins with a
+ * UTF-16 byte-order mark, as some text editors write it; the text handed out is UTF-8 either way.
  */
 #include "src/data/Nv1SaveCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Errors.h"
@@ -30,6 +34,22 @@
 constexpr int kVectorOffset = 8;
 constexpr int kLengthOffset = 24;
 
+// The byte-order marks that begin a UTF-16 text file. Neither of their bytes can occur in UTF-8,
+// and the magic starts with another byte, so a marked file is never taken for one of those.
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+constexpr size_t kUtf16UnitLength = 2;
+
+// UTF-16 writes a code point from U+10000 on as a high surrogate (D800 to DBFF) followed by a low
+// one (DC00 to DFFF); each carries ten bits of the distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
 std::optional<Nv1SaveKeys>& InstalledKeys() {
   static std::optional<Nv1SaveKeys> keys;
   return keys;
@@ -56,6 +76,63 @@
 void WipeKeys(Nv1SaveKeys& keys) {
   SecureWipe::Wipe(keys.encryptionKeyBase64);
   SecureWipe::Wipe(keys.authenticationKeyBase64);
+}
+
+// The byte order that a leading UTF-16 mark announces, or nothing when there is no such mark.
+std::optional<Utf16Order> FindUtf16Mark(ByteSpan bytes) {
+  if (bytes.size() < kUtf16UnitLength) return std::nullopt;
+  if (std::equal(kUtf16LittleEndianMark.begin(), kUtf16LittleEndianMark.end(), bytes.begin())) {
+    return Utf16Order::LittleEndian;
+  }
+  if (std::equal(kUtf16BigEndianMark.begin(), kUtf16BigEndianMark.end(), bytes.begin())) {
+    return Utf16Order::BigEndian;
+  }
+  return std::nullopt;
+}
+
+// The caller makes sure that two bytes are left at the offset.
+char32_t ReadUtf16Unit(ByteSpan bytes, size_t offset, Utf16Order order) {
+  const char32_t first = bytes[offset];
+  const char32_t second = bytes[offset + 1];
+  return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
+
+// The units (without their mark) as UTF-8, or nothing when they are not well-formed UTF-16: half
+// a unit at the end, or a surrogate without its partner. Surrogates are checked here because
+// AppendCodePoint would replace them with U+FFFD and so alter a damaged save silently.
+std::optional<std::string> DecodeUtf16Strict(ByteSpan units, Utf16Order order) {
+  if (units.size() % kUtf16UnitLength != 0) return std::nullopt;
+  std::string text;
+  // Every unit becomes at least one byte of UTF-8.
+  text.reserve(units.size() / kUtf16UnitLength);
+  for (size_t offset = 0; offset < units.size(); offset += kUtf16UnitLength) {
+    char32_t codePoint = ReadUtf16Unit(units, offset, order);
+    if (IsLowSurrogate(codePoint)) return std::nullopt;
+    if (IsHighSurrogate(codePoint)) {
+      offset += kUtf16UnitLength;
+      if (offset == units.size()) return std::nullopt;
+      const char32_t low = ReadUtf16Unit(units, offset, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << kSurrogateBits) +
+                  (low - kLowSurrogateFirst);
+    }
+    Utf8::AppendCodePoint(text, codePoint);
+  }
+  return text;
+}
+
+// The UTF-8 text of a plain save stored as UTF-16 with a byte-order mark. Nothing when the mark is
+// missing, the units are malformed or the text is not a JSON object.
+std::optional<std::string> ConvertUtf16Json(ByteSpan saveBytes) {
+  const std::optional<Utf16Order> order = FindUtf16Mark(saveBytes);
+  if (!order) return std::nullopt;
+  std::optional<std::string> text = DecodeUtf16Strict(saveBytes.subspan(kUtf16UnitLength), *order);
+  if (!text || !Nv1SaveCodec::LooksLikeJsonObject(*text)) return std::nullopt;
+  return text;
 }
 
 bool Fail(std::string& errorMessage, std::string message) {
@@ -130,7 +207,8 @@
 
 // The outputs are cleared first, and isLegacyJson becomes true only when plain text was accepted.
 // Bad input returns false with a message, but a well-formed container throws InvalidOperationError
-// if no keys are installed.
+// if no keys are installed. On success plainJson is UTF-8, also when the file was plain JSON in
+// UTF-16.
 bool Nv1SaveCodec::TryDecode(ByteSpan saveBytes, std::string& plainJson, bool& isLegacyJson,
                              std::string& errorMessage) {
   plainJson.clear();
@@ -208,10 +286,16 @@
   plainJson.clear();
   errorMessage.clear();
   std::string text;
-  try {
-    text = Utf8::DecodeStrict(saveBytes);
-  } catch (const FormatError& e) {
-    return Fail(errorMessage, std::string("旧版存档 UTF-8 解码失败：") + e.what());
+  if (std::optional<std::string> converted = ConvertUtf16Json(saveBytes)) {
+    text = std::move(*converted);
+  } else {
+    // A file with a UTF-16 mark that could not be converted also comes here. Its first byte is
+    // not valid UTF-8, so it is refused with the message below.
+    try {
+      text = Utf8::DecodeStrict(saveBytes);
+    } catch (const FormatError& e) {
+      return Fail(errorMessage, std::string("旧版存档 UTF-8 解码失败：") + e.what());
+    }
   }
   std::string_view trimmed = Nv1JsonText::TrimStart(text);
   if (!trimmed.starts_with('{')) return Fail(errorMessage, "文件既不是 Nv1 认证存档，也不是旧版 JSON 对象。");
